Several checks in the schematic user-interface tests would pass even if the call they follow did nothing. The variable they read already holds the expected value, left from an earlier call or from its construction. This affects the red part after a cancelled colour dialog, re-adding a font, looking up a held font, and the browser's initial empty folder. The font chooser test also says that no third entry appears, without checking it. These checks should fail when the library gives no answer or a wrong one, because today a regression there would go unnoticed. The library's behaviour must not change.

The weakness lies in how these tests reuse their out parameters. A call such as `Red(&red)` reports through the variable, and the assertion then reads that variable. When the variable already equals the expected value before the call, the assertion says nothing about the call. Several of these calls also have their HRESULT ignored, so neither the result nor the value would reveal a member that returns without writing.

The colour dialog shows this most clearly. After the cancelled `Show`, the test calls `Red(&red)` and expects 255, but `red` is 255 from the accepted choice. If `Red` wrote nothing after a cancel, the present check would compare 255 with 255 and pass. With `red` set to 0 first, the same fault compares 255 with 0 and fails. I also read the other two parts and the whole colour, because the comment there says that a cancel keeps the current colour and red alone covers one byte of it. The colour 255 is 0x0000FF, so green and blue must both be 0. Those two variables still hold 0x34 and 0x12 from the first reading, so they need no reset. `Color` is documented as the colour put or the one the last `Show` chose, so it must still give 255. The seed of the cancelled `Show` is also 255. I leave that argument alone, since my concern is whether the reads are real.

The font list has the same fault twice. Adding "Arial" through the second list is expected to give 1, and `index` is 1 from the first list's call. An `AddFont` that returned early for a name already held, without writing the index, would pass today. Clearing `index` beforehand makes that case give 0 against an expected 1.

The lookup at the end of that test is weaker still. `FontNumber` for "Arial" is expected to give 1, which `index` probably holds already, unless the failed lookups just above overwrite it. Clearing the variable would not be enough, because the table holds one name and a lookup that always answers 1 would satisfy the check. I therefore add "Courier New", which must become number 2, and look up both names. The comment above speaks of either member name, yet the successful lookup goes through `FontNumber` alone, so I put both names through `FontIndex` as well. The additions go through the first list and the lookups through the second, which also exercises the shared table with a newly added name. The second name has to come after the check that index 2 is outside the table, or that check would no longer hold.

In the folder test, the variable is default-constructed and the first expectation is the empty string. A `Folder` that wrote nothing would leave the default text in place, which is presumably empty, and would pass. Starting from "unread" makes the expected "" something that the browser itself has to write. The later readings there each expect a text different from the one before, so they already depend on the call.

The font chooser is a slightly different case. Its index goes from -1 to 2, so that check is real, but the comment also claims that no third entry appears. An index of 2 does not prove that: a table that stored the full five-line answer as an extra entry while returning 2 would pass. Reading `Count` and expecting 2 covers the claim. The count variable starts at -1, so an unwritten count fails too.

I considered asserting S_OK on each of these calls instead. That would catch a member that fails, but not one that returns S_OK and leaves its out parameter alone. It would also commit the tests to return codes they do not examine at present, for instance when a font is already held. Starting from a value that cannot be the right answer is the more direct cure, and it leaves the existing assertions as strict as they are.

Nothing outside the tests has to change. The new expectations rest on the interface contracts: fonts are numbered from 1 in one shared table, a held name is not added twice, and the folder is "" until set. For the two-name lookup I use a small table with `SCOPED_TRACE`, so that a failure names the font concerned.

@@ -97,11 +97,21 @@
   // A cancel chooses nothing and keeps the current colour.
   ASSERT_EQ(S_OK, dialog->Show(255, VARIANT_TRUE));
   // -1 in ChosenColor is the only sign of the cancel, because Show returned S_OK. Red still reads
-  // 255 from the choice before.
+  // 255 from the choice before, and so does the whole colour. `red` holds 255 already, so it is
+  // cleared first: the check must not pass when Red writes nothing. `green` and `blue` still hold
+  // the parts of 0x123456, which differ from the 0 expected of them here.
+  LONG current = 0;
+  red = 0;
   dialog->ChosenColor(&chosen);
   dialog->Red(&red);
+  dialog->Green(&green);
+  dialog->Blue(&blue);
+  dialog->Color(&current);
   EXPECT_EQ(-1, chosen);
   EXPECT_EQ(255, red);
+  EXPECT_EQ(0, green);
+  EXPECT_EQ(0, blue);
+  EXPECT_EQ(255, current);
 }
 
 TEST_F(UserInterfaceLibrary, font_lists_share_one_table_of_names) {
@@ -116,6 +126,9 @@
   EXPECT_EQ(1, index);
   // Adding a name that the table already holds returns its existing index, even through another
   // list object, so the count stays at 1.
+  // `index` holds 1 from the first call; it is cleared so that the 1 expected next can only have
+  // been written by this one.
+  index = 0;
   second->AddFont(com::Bstr("Arial"), &index);
   EXPECT_EQ(1, index);
   second->Count(&count);
@@ -128,8 +141,23 @@
   // Names are exact: an unknown one is an error, under either member name.
   EXPECT_EQ(E_INVALIDARG, second->FontIndex(com::Bstr("arial"), &index));
   EXPECT_EQ(E_INVALIDARG, second->FontNumber(com::Bstr("arial"), &index));
-  ASSERT_EQ(S_OK, second->FontNumber(com::Bstr("Arial"), &index));
-  EXPECT_EQ(1, index);
+  // The exact name is found under both. With one name held, a lookup that always answers 1 would
+  // pass, so a second name is added, and `index` is cleared before each lookup.
+  first->AddFont(com::Bstr("Courier New"), &index);
+  EXPECT_EQ(2, index);
+  const struct {
+    const char* name;
+    LONG index;
+  } held[] = {{"Arial", 1}, {"Courier New", 2}};
+  for (const auto& font : held) {
+    SCOPED_TRACE(font.name);
+    index = 0;
+    ASSERT_EQ(S_OK, second->FontIndex(com::Bstr(font.name), &index));
+    EXPECT_EQ(font.index, index);
+    index = 0;
+    ASSERT_EQ(S_OK, second->FontNumber(com::Bstr(font.name), &index));
+    EXPECT_EQ(font.index, index);
+  }
 }
 
 TEST_F(UserInterfaceLibrary, choosing_a_font_adds_a_new_one_and_a_cancel_gives_minus_one) {
@@ -153,6 +181,9 @@
   // Only "Courier New" is taken from the five-line answer. It is in the table already, so its
   // index 2 comes back and no third entry appears.
   EXPECT_EQ(2, index);
+  LONG count = -1;
+  fonts->Count(&count);
+  EXPECT_EQ(2, count);
 }
 
 TEST_F(UserInterfaceLibrary, symbol_browser_keeps_the_last_chosen_symbol) {
@@ -183,7 +214,9 @@
   ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidVxSymbolBrowser, &browser));
   com::ComPtr<IVxSymbolEditor> editor;
   ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidVxSymbolEditor, &editor));
-  com::Bstr folder;
+  // Starts with a text that neither object holds, so that the "" expected next can only have been
+  // written by Folder.
+  com::Bstr folder("unread");
   browser->Folder(&folder);
   EXPECT_EQ("", folder.str());
   browser->SetFolder(com::Bstr("/data/maps"));
